`VaryingInputs` should err towards reading too much, but it misses some pixel program inputs that are declared at a location under their own name. An input such as `layout(location = 4) centroid in vec4 uv;` is not counted, and neither is one whose layout carries a further item, such as `component`. The vertex program can then lose an output that the pixel program does read. Please have inputs with interpolation or other qualifiers before `in`, or with more layout items after the location, counted like plain ones. Outputs and uniforms must still not count as inputs.

`VaryingInputs` says which carriers a pixel program may read, and a vertex program is linked without the outputs that this mask leaves out. The comment above the function states the trade well: counting a carrier needlessly costs some vertex work, while missing one leaves the pixel program without its input. For that reason the function makes two searches, one for inputs declared at a location under whatever name, and one for the carrier's name anywhere in the text.

The first search does not live up to that comment. After `CarrierNumber` has read the location, the condition compares exactly five characters at `end` with `) in `. So the number has to be followed at once by the closing bracket, one space, `in` and another space. GLSL allows more than that in this position: `centroid`, `flat`, `noperspective` and `sample` may come before `in`, and the layout may carry another item after the location.

Take `layout(location = 4) centroid in vec4 uv;`. `CarrierNumber` gives 4 with `end` on the bracket, but the text there is `) centroid in`, so the comparison fails and bit 4 stays clear. The name `uv` contains no carrier name, so the second search does not make up for it and the mask is 0. If the vertex program writes locations 1 and 4, both count as unread, and the output at 4 becomes a plain variable although the pixel program needs it. `layout(location = 4, component = 2) in vec2 uv;` fails in the same way, because `end` then stands on the comma.

I could add a few more exact spellings to the comparison, or keep a list of the qualifiers that may precede `in`. Either one repeats the weakness, because a combination I forget is missed silently, and that is the expensive direction to be wrong in. GLSL itself offers a simpler rule: `in` is a reserved word, so outside a comment it can only be the storage qualifier in such a declaration. I therefore look for `in` as a whole word between the location number and the end of the declaration. With that rule both examples set bit 4 and give a mask of 16, so a vertex program writing locations 1 and 4 loses only the output at 1.

The end of the declaration matters. I stop at the first semicolon, or at the first opening brace for an interface block, so that the `in` of a following declaration is not credited to this location. If neither character follows, the search runs to the end of the text. Clamping the `npos` result with `std::min` handles that, which is why `<algorithm>` is needed.

The whole-word test matters just as much. `layout(location = 0) out int id;` contains the letters `in` inside `int`, and a uniform could be called `min`. Neither may count, so the characters on both sides must not be letters, digits or underscores. A comment inside the declaration that contains the word would count, but that only keeps an output that could have been dropped, which is the error the function already prefers.

What is found today stays found. Where `) in ` follows the number directly, the word is there with a bracket and a space before it and a space after it, and no semicolon or brace can come earlier. The check that the location is below `kCarriers` stays in front, so a refused number still sets no bit. The second search needs no change, because it does not depend on how the input is declared. The comment above the function should say that qualifiers and further layout items are accepted, since the old wording does not make that clear.

The program's tests already compare `VaryingInputs` with expected masks, so new cases fit there. They should pin down an input with `centroid`, one with `flat`, and one with a `component` item, each at a location above 0 and under a name that is not a carrier's. An `out int` declaration and an output followed by a plain input at another location should show that nothing extra is counted. A `VertexTextForPixel` case with the `centroid` input would confirm that the matching output survives.

@@ -13,6 +13,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,33 @@
     return number;
 }
 
+// Whether `c` can be part of a GLSL keyword or identifier.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the declaration whose location number stops at `at` in `text` is an input. Qualifiers
+// may stand before `in` and further items may follow the location in the layout, as in
+// `layout(location = 4, component = 2) centroid in vec2 uv;`. `in` is a reserved word, so as a
+// whole word it can only be the storage qualifier.
+bool DeclaresInput(const std::string& text, size_t at) {
+    constexpr std::string_view kIn = "in";
+    // Stops at the semicolon, or at the brace of an interface block, so that the next declaration
+    // does not count for this one.
+    const size_t stop = std::min(text.find_first_of(";{", at), text.size());
+    const std::string_view declaration(text.data() + at, stop - at);
+    for (size_t word = declaration.find(kIn); word != std::string_view::npos;
+         word = declaration.find(kIn, word + 1)) {
+        const size_t end = word + kIn.size();
+        // The `in` of `int` or `min` is not the qualifier.
+        if ((word == 0 || !IsWordCharacter(declaration[word - 1])) &&
+            (end == declaration.size() || !IsWordCharacter(declaration[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A GL shader object of `stage` compiled from `text`; 0 with GL's log in `errors` when the
 // driver refuses it.
 GLuint CompileText(ShaderStage stage, const std::string& text, std::string& errors) {
@@ -127,14 +155,15 @@
 
 // Errs towards reading too much: a carrier counted needlessly costs some vertex work, but a missed
 // one would leave the pixel program without its input. Hence two searches, one for inputs declared
-// at a location under whatever name, one for the carrier's name anywhere in the text.
+// at a location under whatever name and with whatever qualifiers or further layout items, one for
+// the carrier's name anywhere in the text.
 uint32_t VaryingInputs(const std::string& pixelGlsl) {
     uint32_t inputs = 0;
     for (size_t at = pixelGlsl.find(kLocation); at != std::string::npos;
          at = pixelGlsl.find(kLocation, at + 1)) {
         size_t end = 0;
         const uint32_t location = CarrierNumber(pixelGlsl, at + kLocation.size(), end);
-        if (location < kCarriers && pixelGlsl.compare(end, 5, ") in ") == 0) {
+        if (location < kCarriers && DeclaresInput(pixelGlsl, end)) {
             inputs |= 1u << location;
         }
     }
